A fault can carry a number of answers left to strike, and we print it as `x3`, but nobody can ask for one: `bad-crc:x3` is refused as a bad rate. Printed faults with a rate or count cannot be typed back as one text either, because they put spaces where we only take colons.

Please accept a count from x1 to x1000000, alone or beside a probability or `always`, and accept spaces as well as colons in the fault text. Faults with both limits should print both, as in `bad-crc 25% x3`. `once` beside a probability or a count should be refused.

The `Fault` struct already has everything this needs. `remaining` is the number of answers left to strike, with -1 for no limit, and `probability` is the chance of striking each one. `FaultText` even has a form for a count above one, `" x"` followed by the number. What is missing is a way in: the message in `ParseFault` names once, always, 0.25 and 25% as the accepted rates, so the only count a user can reach is the single use that `once` stands for.

That matters for a simulator. A common retry test wants exactly two or three bad answers and then good ones, to see whether the tool under test gives up too early. Today a user has to add `bad-crc:once` several times, or pick a probability and hope for the right run of draws.

The second problem is the printed form. `FaultText` joins its pieces with spaces, as in `bad-crc 25%`, while `ParseFault` hands its text to `Split` with a colon as the only separator. Given `bad-crc 25%` as one text, the present code gets a single part, `bad-crc 25%`, which equals no name in `kKinds`, so the kind stays unset and the text is probably refused as an unknown fault. Someone who copies a fault from the console's report into a quoted command line argument has to rewrite it first.

The third problem only shows once counts are allowed beside probabilities. `FaultText` prints the percentage in an `else if` after the count, so a fault with `remaining` 3 and `probability` 0.25 would read `bad-crc x3`. That hides the fact that it strikes only a quarter of the time. The two limits are independent in `FaultPlan::Pick`, so they have to be printed independently too.

`Pick` itself needs no new logic. It draws with `std::bernoulli_distribution(f.probability)` whenever `remaining` is not 0, and it lowers a positive `remaining` only inside the branch where the draw succeeds. With 25% and x3, the fault therefore strikes three answers in total, spread over about twelve matching requests on average. I only spell this out in the comment there, because someone could otherwise read the count as a number of requests.

For the parser, I could teach `ParseRate` about `x3` and let `ParseFault` call it for several parts. The trouble is that `ParseRate` sees one word at a time, so it cannot tell a second probability from a count that may stand beside the first. I prefer to sort the words first, with one slot for a rate and one for a count, and to parse each slot afterwards. `ParseStrikes` does that, and `ParseRate` stays exactly as it is.

A word is a count when it is an `x` followed directly by a digit. This keeps `xyz` on the rate path, where it is still reported as a bad rate. `x0` and `x3a` do look like counts, so they get a message of their own that gives the range. `ParseNumber` does the range check from 1 to `kMaxCount`. It also reads hexadecimal, so `x0x10` means sixteen, which is odd but harmless.

The existing error texts stay word for word. Scripts that drive the console may compare them, and the rule behind them does not change: `bad-crc:once` with a separate `50%` is still two rates and still gives `more than one rate in 'bad-crc:once'`. Two counts give the matching `more than one count in` message. `once` with `x3` is refused as well, because `once` already sets `remaining`, and quietly choosing one of the two numbers would surprise the user. `always` with `x3` is fine, since `always` puts no limit on the fault.

For the spaces, `SplitWords` runs `Split` on colons as before and then splits each part at spaces, dropping the empty pieces that runs of spaces produce. A part between colons that holds no word at all is kept as an empty string. This matters because `bad-crc:` is refused today by way of that empty part, and it should not quietly become a plain `bad-crc`. Splitting at colons first also keeps `late: 500` working, where `strtol` skips the space now and the new split removes it.

One consequence is that `late 800` as a single text is now a late fault with a delay of 800 ms, exactly like `late:800`. That follows from treating the two separators alike. A rate that comes in through the separate `rate` argument is still added after the delay has been read, so `late` with `800` as its rate remains a bad rate. The delay branch leaves `x3` alone as well, because `strtol` stops at the `x`, so `late:x3` is a late fault with the default delay and three uses.

In `FaultText` the rate now comes first and the count after it. A fault that always strikes and has one use left still prints ` once`. When there is a percentage as well, the last use prints as ` x1` instead, because `once` beside a percentage is something the parser refuses. A fault that started as `bad-crc 25% x3` therefore reads `bad-crc 25% x1` before its final strike, and that text can still be typed back.

Take `bad-crc:25%:x3`. Under the present lines the parts left after the kind are `25%` and `x3`, so `parts.size()` is 2 and the answer is `more than one rate in 'bad-crc:25%:x3'`. Under the new lines `25%` fills the rate slot and `x3` the count slot, which gives `probability` 0.25 and `remaining` 3, and `FaultText` returns `bad-crc 25% x3`. Feeding that text back yields the same three words and the same fault. Plain `bad-crc:x3` goes from `bad rate 'x3' (once, always, 0.25 or 25%)` to a fault that prints as `bad-crc x3`.

The callers do not have to change. The console passes a third word as `rate`, so `fault bad-crc x3` and `fault bad-crc:25% x3` both reach the new code, and the command line passes its whole argument as `text`. Faults that can be entered today still print the same, since none of them has both a count and a probability below 1.

A test should pin the round trip: parse the output of `FaultText` and compare every field, for a bare kind, a percentage, a count, both together, and `late` with an address. The percentage goes through `%g`, which keeps six significant digits, so the test should use values such as 0.25 and not 1/3. It should also pin the refusals: `x0`, two counts, `once` with `x3`, `once` with `50%`, and `bad-crc:` with its empty part. One more case should run `Pick` with a count of 3 and a probability of 1, and expect three faults followed by none.

@@ -1,6 +1,9 @@
 /*
- * Parses the fault words typed on the console into Fault values, prints them back, and applies a
- * chosen fault to an answer. FaultPlan::Pick is asked once per request. A silent write on a
+ * Parses the fault words typed on the console into Fault values, prints them back as words that
+ * ParseFault reads again, and applies a chosen fault to an answer. After the kind come an optional
+ * rate (once, always, 0.25, 25%) and an optional count (x3), joined by colons or spaces.
+ *
+ * FaultPlan::Pick is asked once per request. A silent write on a
  * matching register wins outright; otherwise the first fault whose address matches and whose
  * random draw succeeds is taken, and its count is reduced. Spoil then turns the correct answer
  * into what goes out: noise ahead of it, a delay, nothing at all, or a frame altered in place. A
@@ -42,6 +45,7 @@
 constexpr std::size_t kFloodBytes = 4096;
 constexpr std::size_t kTruncatedBy = 3;
 constexpr int kMaxAddress = 247;
+constexpr int kMaxCount = 1000000;
 
 // Always yields at least one part: "late" gives {"late"} and "a::b" gives {"a", "", "b"}, so
 // parts[0] in ParseFault always exists.
@@ -75,6 +79,66 @@
     if (*end != '\0' || !(p > 0 && p <= 1))
         return false;
     f.probability = p;
+    return true;
+}
+
+// Splits at colons and then at spaces, so "bad-crc:25%:x3" and the "bad-crc 25% x3" that FaultText
+// prints give the same three words. A run of spaces separates like a single one. A part between
+// colons that holds no word stays as "", so "bad-crc:" is refused and not taken for "bad-crc".
+// Like Split, it always yields at least one word.
+std::vector<std::string> SplitWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (const std::string& part : Split(text, ':')) {
+        const std::size_t before = words.size();
+        for (const std::string& word : Split(part, ' '))
+            if (!word.empty())
+                words.push_back(word);
+        if (words.size() == before)
+            words.emplace_back();
+    }
+    return words;
+}
+
+// A count is an x with a number right after it, as in "x3". Any other word, "xyz" included, is
+// left to ParseRate.
+bool IsCount(const std::string& word) {
+    return word.size() > 1 && word[0] == 'x' && word[1] >= '0' && word[1] <= '9';
+}
+
+// Reads the words that say how often the fault strikes: at most one rate and at most one count, in
+// either order. With both, as in "25% x3", the fault strikes a quarter of the answers until it has
+// struck three.
+bool ParseStrikes(const std::vector<std::string>& words, const std::string& text, Fault& f,
+                  std::string& error) {
+    const std::string* rate = nullptr;
+    const std::string* count = nullptr;
+    for (const std::string& word : words) {
+        const bool isCount = IsCount(word);
+        const std::string*& slot = isCount ? count : rate;
+        // Two rates, as in "bad-crc:once 50%", are refused, and so are two counts.
+        if (slot) {
+            error = (isCount ? "more than one count in " : "more than one rate in ") + Quoted(text);
+            return false;
+        }
+        slot = &word;
+    }
+    if (rate && !ParseRate(*rate, f)) {
+        error = "bad rate " + Quoted(*rate) + " (once, always, 0.25 or 25%)";
+        return false;
+    }
+    if (!count)
+        return true;
+    // Only once has set remaining by now, and it is a count of its own.
+    if (f.remaining >= 0) {
+        error = "once takes no count beside it: " + Quoted(*count);
+        return false;
+    }
+    const auto n = ParseNumber(count->substr(1), 1, kMaxCount);
+    if (!n) {
+        error = "bad count " + Quoted(*count) + " (x1 to x" + std::to_string(kMaxCount) + ")";
+        return false;
+    }
+    f.remaining = static_cast<int>(*n);
     return true;
 }
 
@@ -93,7 +157,7 @@
         }
         f.address = static_cast<int>(*address);
     }
-    std::vector<std::string> parts = Split(text.substr(0, at), ':');
+    std::vector<std::string> parts = SplitWords(text.substr(0, at));
     for (const KindName& k : kKinds)
         if (parts[0] == k.name)
             f.kind = k.kind;
@@ -103,7 +167,8 @@
     }
     parts.erase(parts.begin());
     // Only late takes a delay part. A second part that is not a number stays and is read as a
-    // rate, so "late:once" is a late fault used once, keeping the delay f started with.
+    // rate or a count, so "late:once" is a late fault used once and "late:x3" one used three
+    // times, both keeping the delay f started with.
     if (f.kind == FaultKind::Late && !parts.empty()) {
         char* end = nullptr;
         const long ms = std::strtol(parts[0].c_str(), &end, 10);
@@ -118,15 +183,8 @@
     }
     if (!rate.empty())
         parts.push_back(rate);
-    // Two rates, as in "bad-crc:once 50%", are refused.
-    if (parts.size() > 1) {
-        error = "more than one rate in " + Quoted(text);
+    if (!ParseStrikes(parts, text, f, error))
         return std::nullopt;
-    }
-    if (!parts.empty() && !ParseRate(parts[0], f)) {
-        error = "bad rate " + Quoted(parts[0]) + " (once, always, 0.25 or 25%)";
-        return std::nullopt;
-    }
     return f;
 }
 
@@ -137,16 +195,21 @@
             text = k.name;
     if (f.kind == FaultKind::Late)
         text += ":" + std::to_string(f.lateMs);
-    // A negative remaining means the fault has no count. A probability of 1 prints nothing, so an
-    // always fault shows as the bare kind.
-    if (f.remaining >= 0) {
-        text += f.remaining == 1 ? " once" : " x" + std::to_string(f.remaining);
-    } else if (f.probability < 1) {
+    // The rate comes first and the count after it, in words that ParseFault reads again. A
+    // probability of 1 prints nothing, so an always fault without a count shows as the bare kind.
+    const bool sometimes = f.probability < 1;
+    if (sometimes) {
         char percent[16];
         // %g trims trailing zeros: 0.25 prints as " 25%".
         std::snprintf(percent, sizeof percent, " %g%%", f.probability * 100);
         text += percent;
     }
+    // A negative remaining means the fault has no count. Beside a percentage the last use prints
+    // as "x1", because ParseFault refuses once together with another rate.
+    if (f.remaining == 1 && !sometimes)
+        text += " once";
+    else if (f.remaining >= 0)
+        text += " x" + std::to_string(f.remaining);
     if (f.address != 0)
         text += " @" + std::to_string(f.address);
     return text;
@@ -234,7 +297,8 @@
         if (f.address != 0 && f.address != address)
             continue;
         // A remaining of 0 never fires. Only faults that pass the address test draw, and the first
-        // success ends the search.
+        // success ends the search. A failed draw leaves the count alone, so "25% x3" strikes three
+        // answers in all, however many requests that takes.
         if (f.remaining != 0 && std::bernoulli_distribution(f.probability)(m_rng)) {
             if (f.remaining > 0)
                 --f.remaining;
